The world render tests read back whole window frames only. The renderer can also draw one camera into an off-screen picture of any size, and nothing here checks that result, so a fault in its scale, play area, clear colour or texture uploads would pass unnoticed.

Please cover single-camera pictures: sizes other than the window's, a narrow play area, two cameras over the same world, a texture changed between frames, UI on screen, and a picture taken before any frame. The existing checks stay as they are, and a picture of the wrong size should fail cleanly.

The tests in this fixture look at the world through `frame()`, which steps the engine and reads the window back. That covers the path a player sees. The backend has a second path, `renderCamera`, which draws one camera into a picture of a requested width and height. The two paths probably share most of the drawing code, but they differ in who clears, which play area applies and what is left out, and those differences are exactly what has no check today.

The renderer's header states what a camera render is: one camera's view, without the UI, in a target of a given size. The camera's header adds the play area rule. A picture of the screen's size uses the screen's play area, while a picture of another size is play area all the way to its edges. These are firm promises, so I can write expectations from them instead of from whatever the renderer happens to produce.

I want a fixture helper next to `addSprite`, called `cameraPicture`, that takes the camera, a width and a height. It calls `backend().renderCamera` directly, because `backend()` is already how these tests reach the renderer. The size is a parameter because the size decides both the scale and the play area, so every case needs to choose it.

The helper also has to deal with a refused render. The renderer returns an empty picture when the GPU refuses the target, and `Image::pixel` requires its coordinates to be inside the picture. If the size is not the requested one, the helper records a failure and returns a transparent picture of the requested size. The pixel checks after it then read valid memory and fail as ordinary checks, since each of them expects an opaque colour.

The narrow play area test is the natural place for the size rule. It ends with `windowFillOrder` at `INT_MIN`, where the frame is black at (2, 100), white at (40, 100) and green at (60, 100). A picture of 120 x 200 must give the same three colours, and it must also be black at (110, 100), because the parked sprite there is outside the play area. With `windowFillOrder` back at -10, the backdrop must be white at both (2, 100) and (110, 100).

The same scene at 60 x 100 must behave differently. Ten world units fill 100 pixels, so one unit is 10 pixels and the origin is at (30, 50). The parked sprite is 2.5 units to the right, which puts its centre at x = 55. The whole picture is play area at this size, so that pixel must be red, although the window-sized picture hides the sprite. A renderer that applied the window's play area to every picture would pass the first half and fail here.

The mesh test is where uploads matter. The upload marks live on the texture, so whichever path draws first after a change has to send the changed rows, and the other path must not send them again. Today the test ends with the frame green at (60, 130) and red at (60, 70). I paint rows 0 and 1 blue after that and take a camera picture before the next frame.

The numbers follow from the 8 x 8 canvas on a 4 x 4 unit quad. Two rows of eight RGBA pixels are 64 bytes, so `uploadedBytes` must grow by 64 with the picture. At 10 pixels per unit the quad spans y from 30 to 70, and each texture row is 5 pixels tall. So (30, 35) is blue, (30, 45) is still red and (30, 65) is green. The next frame must show blue at (60, 70), where it showed red before, and the byte count must still be 64 above its earlier value. The test needs a reference to its camera for this, so it keeps what `addCamera` returns.

The two-camera test checks that the second camera's background never clears the frame, which is why (100, 100) is black there. Rendered alone, each camera has to clear for itself. The first camera's picture is green at (60, 100) and black at (20, 100), because the second camera's shifted view must not leak in. The second camera's picture is green at (20, 100) and white at (60, 100) and (100, 100). An implementation that reused the frame's rule of clearing only for the first camera would fail on those white pixels.

Scale deserves a test of its own with sizes other than the window's. I place a green unit square in the centre, a red one at the top edge and a blue one 4 units to the right. At 240 x 400 a unit is 40 pixels, so the red square is found at (120, 380). At 200 x 200 a unit is 20 pixels and the view is 10 units wide, so the blue square appears at (180, 100). At 40 x 200 the scale is still 20 pixels per unit and only the sides are lost. Together these pin that the height sets the scale and the width only sets how much world is seen.

The UI case puts a green 20 x 20 panel over a red 40 x 40 sprite. The frame is green at (60, 100) and red at (75, 100), while the camera picture must be red at both. I need the UI element types for this, so I include their header explicitly and do not rely on another header to bring them in.

The same test can check that a camera picture does not disturb the last frame. `captureScreen` after the picture must give the same bytes as the frame read before it. I compare the two buffers with a plain equality inside `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on two whole pictures would print long runs of bytes that help nobody.

The last case takes a picture before any frame has been drawn. It must show the sprite over the camera's blue background, which means this path sets up its own drawing state and clear. The screen must still read back black afterwards, consistent with the existing rule that reading it before a frame gives black.

I considered adding golden pictures for these cases and decided against it. They would need new image files, and single pixels well inside flat areas say more directly which rule broke. I also leave out the exact behaviour for unsupported sizes, because the limit depends on the GPU. None of the current expectations changes: the additions to existing tests come after their present checks, so those still run on the same scenes.

@@ -8,6 +8,7 @@
 #include "backend_sdl/golden.h"
 #include "backend_sdl/sdl_fixture.h"
 #include "platform/backend/gles/gles_messages.h"
+#include "platform/render/ui_elements.h"
 
 namespace salon_test {
 namespace {
@@ -31,6 +32,19 @@
     s.color = tint;
     s.sortingOrder = order;
     return s;
+  }
+
+  // What `camera` alone draws into a picture of width x height, read back. The picture's height
+  // shows the camera's 10 units, so 60 x 100 has 10 pixels per unit and the origin at (30, 50).
+  // A picture of the wrong size fails the test and comes back transparent, safe to read.
+  eng::Image cameraPicture(eng::Camera& camera, int width, int height) {
+    eng::Image img = backend().renderCamera(engine(), camera, width, height);
+    if (img.width != width || img.height != height) {
+      ADD_FAILURE() << "asked for a picture of " << width << " x " << height << ", got "
+                    << img.width << " x " << img.height;
+      return eng::Image::filled(width, height, Color32{});
+    }
+    return img;
   }
 };
 
@@ -72,6 +86,24 @@
   EXPECT_TRUE(pixelNear(img, 2, 100, kBlack));
   EXPECT_TRUE(pixelNear(img, 40, 100, kWhite));
   EXPECT_TRUE(pixelNear(img, 60, 100, kGreen));
+
+  // A camera picture of the window's size has the window's play area.
+  img = cameraPicture(camera, kWindowWidth, kWindowHeight);
+  EXPECT_TRUE(pixelNear(img, 2, 100, kBlack));
+  EXPECT_TRUE(pixelNear(img, 40, 100, kWhite));
+  EXPECT_TRUE(pixelNear(img, 60, 100, kGreen));
+  EXPECT_TRUE(pixelNear(img, 110, 100, kBlack));
+  camera.windowFillOrder = -10;
+  img = cameraPicture(camera, kWindowWidth, kWindowHeight);
+  EXPECT_TRUE(pixelNear(img, 2, 100, kWhite));
+  EXPECT_TRUE(pixelNear(img, 110, 100, kWhite));
+
+  // A picture of another size is play area to its edges: the parked sprite, 2.5 units to the
+  // right, shows in it.
+  img = cameraPicture(camera, 60, 100);
+  EXPECT_TRUE(pixelNear(img, 30, 50, kGreen));
+  EXPECT_TRUE(pixelNear(img, 55, 50, kRed));
+  EXPECT_TRUE(pixelNear(img, 2, 50, kWhite));
 }
 
 TEST_F(WorldRenderTest, RotatedScaledSpriteKeepsItsTextureCorners) {
@@ -96,7 +128,7 @@
 }
 
 TEST_F(WorldRenderTest, MeshShowsItsTextureAfterACpuUploadOfChangedRows) {
-  addCamera();
+  eng::Camera& camera = addCamera();
   auto canvas = solidTexture(8, 8, kRed);
   auto& o = engine().createObject("nail");
   o.addComponent<eng::MeshFilter>().mesh = eng::Mesh::quad(4, 4);
@@ -115,6 +147,20 @@
   EXPECT_TRUE(pixelNear(img, 60, 70, kRed));
   EXPECT_TRUE(pixelNear(img, 10, 100, kBlack));
   EXPECT_TRUE(matchesGolden(img, "mesh_canvas_upload"));
+
+  // A camera picture sends the rows changed since the last frame; the next frame has them.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) painted.setPixel(x, y, kBlue);
+  }
+  const std::uint64_t beforePicture = canvas->uploadedBytes;
+  ASSERT_TRUE(canvas->loadRawData(painted.rgba.data(), painted.rgba.size()));
+  const eng::Image picture = cameraPicture(camera, 60, 100);
+  EXPECT_EQ(canvas->uploadedBytes - beforePicture, 2u * 8 * 4);
+  EXPECT_TRUE(pixelNear(picture, 30, 35, kBlue));
+  EXPECT_TRUE(pixelNear(picture, 30, 45, kRed));
+  EXPECT_TRUE(pixelNear(picture, 30, 65, kGreen));
+  EXPECT_TRUE(pixelNear(frame(), 60, 70, kBlue));
+  EXPECT_EQ(canvas->uploadedBytes - beforePicture, 2u * 8 * 4);  // not sent a second time
 }
 
 TEST_F(WorldRenderTest, LineRunsBetweenItsPointsWithItsColours) {
@@ -232,6 +278,15 @@
   EXPECT_TRUE(pixelNear(img, 60, 100, kGreen));
   EXPECT_TRUE(pixelNear(img, 20, 100, kGreen));
   EXPECT_TRUE(pixelNear(img, 100, 100, kBlack));  // the second camera's background never cleared
+
+  // Rendered alone, each camera clears with its own background and shows its own view only.
+  const eng::Image firstAlone = cameraPicture(first, kWindowWidth, kWindowHeight);
+  EXPECT_TRUE(pixelNear(firstAlone, 60, 100, kGreen));
+  EXPECT_TRUE(pixelNear(firstAlone, 20, 100, kBlack));
+  const eng::Image secondAlone = cameraPicture(second, kWindowWidth, kWindowHeight);
+  EXPECT_TRUE(pixelNear(secondAlone, 20, 100, kGreen));
+  EXPECT_TRUE(pixelNear(secondAlone, 60, 100, kWhite));
+  EXPECT_TRUE(pixelNear(secondAlone, 100, 100, kWhite));
 }
 
 TEST_F(WorldRenderTest, FrameTopRowIsTheLastRowOfTheReadBack) {
@@ -244,6 +299,68 @@
   EXPECT_TRUE(pixelNear(img, 60, 5, kBlack));
 }
 
+TEST_F(WorldRenderTest, CameraPictureScalesWithItsHeightAndShowsMoreWorldWhenWider) {
+  eng::Camera& camera = addCamera();
+  auto white = solidTexture(20, 20, kWhite);  // 1 x 1 unit
+  addSprite("centre", white, {0, 0, 0}, {0, 1, 0, 1}, 0);
+  addSprite("top", white, {0, 4.5f, 0}, {1, 0, 0, 1}, 0);
+  addSprite("side", white, {4, 0, 0}, {0, 0, 1, 1}, 0);  // the window shows 3 units to the right
+  EXPECT_TRUE(pixelNear(frame(), 115, 100, kBlack));
+
+  // Twice the window: 40 pixels per unit, the origin at (120, 200).
+  const eng::Image large = cameraPicture(camera, 240, 400);
+  EXPECT_TRUE(pixelNear(large, 120, 200, kGreen));
+  EXPECT_TRUE(pixelNear(large, 135, 200, kGreen));
+  EXPECT_TRUE(pixelNear(large, 145, 200, kBlack));
+  EXPECT_TRUE(pixelNear(large, 120, 380, kRed));
+  EXPECT_TRUE(pixelNear(large, 120, 20, kBlack));
+
+  // As tall as the window but wider: still 20 pixels per unit, the origin at (100, 100).
+  const eng::Image wide = cameraPicture(camera, 200, 200);
+  EXPECT_TRUE(pixelNear(wide, 100, 100, kGreen));
+  EXPECT_TRUE(pixelNear(wide, 100, 190, kRed));
+  EXPECT_TRUE(pixelNear(wide, 180, 100, kBlue));
+  EXPECT_TRUE(pixelNear(wide, 20, 100, kBlack));
+
+  // As tall as the window but narrower: the origin at (20, 100).
+  const eng::Image narrow = cameraPicture(camera, 40, 200);
+  EXPECT_TRUE(pixelNear(narrow, 20, 100, kGreen));
+  EXPECT_TRUE(pixelNear(narrow, 20, 190, kRed));
+  EXPECT_TRUE(pixelNear(narrow, 35, 100, kBlack));
+}
+
+TEST_F(WorldRenderTest, CameraPictureLeavesOutTheUiAndKeepsTheLastFrame) {
+  eng::Camera& camera = addCamera();
+  addSprite("world", solidTexture(40, 40, kWhite), {0, 0, 0}, {1, 0, 0, 1}, 0);
+  auto& panel = engine().createObject("panel");
+  panel.setParent(&addPixelCanvas());
+  auto& image = panel.addComponent<eng::UIImage>();  // centred on the sprite, half its size
+  image.size = {20, 20};
+  image.color = {0, 1, 0, 1};
+  const eng::Image before = frame();
+  EXPECT_TRUE(pixelNear(before, 60, 100, kGreen));
+  EXPECT_TRUE(pixelNear(before, 75, 100, kRed));
+
+  const eng::Image picture = cameraPicture(camera, kWindowWidth, kWindowHeight);
+  EXPECT_TRUE(pixelNear(picture, 60, 100, kRed));
+  EXPECT_TRUE(pixelNear(picture, 75, 100, kRed));
+  const eng::Image after = engine().captureScreen();
+  EXPECT_TRUE(after.rgba == before.rgba) << "the camera picture changed the last frame";
+}
+
+TEST_F(WorldRenderTest, CameraPictureNeedsNoFrameAndLeavesTheScreenBlack) {
+  eng::Camera& camera = addCamera(5, {0, 0, 1, 1});
+  addSprite("mark", solidTexture(20, 20, kWhite), {0, 0, 0}, {1, 0, 0, 1}, 0);
+  const eng::Image picture = cameraPicture(camera, 60, 100);
+  EXPECT_TRUE(pixelNear(picture, 30, 50, kRed));
+  EXPECT_TRUE(pixelNear(picture, 5, 5, kBlue));
+  const eng::Image screen = engine().captureScreen();
+  ASSERT_EQ(screen.width, kWindowWidth);
+  ASSERT_EQ(screen.height, kWindowHeight);
+  EXPECT_TRUE(pixelNear(screen, 60, 100, kBlack));
+  EXPECT_TRUE(pixelNear(screen, 5, 5, kBlack));
+}
+
 TEST_F(WorldRenderTest, ReadingTheScreenBeforeAnyFrameGivesBlack) {
   const eng::Image img = engine().captureScreen();
   ASSERT_EQ(img.width, kWindowWidth);
